The password code takes its cryptography from two libraries. New hashes come from libsodium, while PBKDF2 checks and generated passwords use Qt's HMAC and random classes. The PBKDF2 loop also resets a Qt object and allocates a fresh result on each iteration, so logins with older hashes do needless work. The Argon2id hashing call is written out twice. I want libsodium to be the single source, each of these operations written once, and old-hash checks to cost less. Stored hashes must keep verifying. Generating a password may now fail if libsodium cannot start, as hashing already does.

Two cryptographic libraries do one job here. `HashPassword` and the dummy hash in `VerifyAgainstNothing` call `crypto_pwhash_str` from libsodium, while `Pbkdf2` builds its HMAC from `QMessageAuthenticationCode` and `GeneratePassword` draws from `QRandomGenerator::system()`. Nothing in these functions needs that split. libsodium is already a hard requirement of the file, and it offers both HMAC-SHA-256 and a bounded random number. Moving the two Qt users over leaves one library to follow when someone reads or updates this code.

The PBKDF2 loop is where the split costs most. For each iteration after the first, the present code calls `mac.reset()`, adds `u`, and assigns `mac.result()` to `u`, which is a new `QByteArray`. The key never changes during a derivation, yet the loop returns to the reset object every time. Resetting probably makes Qt feed the padded key through SHA-256 again, because the object only promises to be ready for a new message under the same key.

The arithmetic shows why that matters. HMAC-SHA-256 over a 32-byte message needs one compression for the inner key pad, one for the message with its padding, and two more for the outer hash. If the state after both key pads is kept, the two pad compressions disappear and two remain. An old hash with 100000 iterations and a 32-byte result runs the inner loop 99999 times, so saving half the compressions per pass is worth having for every user who still logs in with that form.

libsodium's streaming HMAC interface suits this well. `crypto_auth_hmacsha256_state` is a plain struct, so copying it takes a snapshot of everything absorbed so far. I wrap it in a small class, `HmacSha256`, whose constructor absorbs the key, whose `Add` absorbs message bytes, and whose `Result` finishes the message. `Result` uses up the object, so the rule for callers is simple: copy the object first if its state is needed again.

`Pbkdf2` then keeps two such objects. `keyed` has absorbed only the password, and `salted` is a copy of it that has also absorbed the salt. Each output block starts from a copy of `salted` and adds its four-byte counter, and each further iteration starts from a copy of `keyed` and adds the previous digest. The digests become `std::array` values of `crypto_auth_hmacsha256_BYTES` bytes, so the inner loop no longer creates `QByteArray` objects.

A smaller alternative is to keep Qt's class and hunt for a way to copy its prepared state. I don't want that, because it would leave the second library in place and lean on details of a class that isn't meant to be copied. Another option is the one-shot `crypto_auth_hmacsha256`, but it takes a key of fixed length, and a password can have any length. The streaming `crypto_auth_hmacsha256_init` accepts a key length, which PBKDF2 needs.

The output has to stay byte for byte the same, since stored hashes depend on it. The counter is still the block number in big-endian order, starting at 1. The first digest still covers the salt followed by the counter, later digests still cover only the previous digest, and all of them are still combined with XOR. HMAC itself hashes keys longer than the 64-byte SHA-256 block, and libsodium follows the same standard rule, so long passwords give the same result as well.

Take a stored hash with 1 iteration and a 32-byte expected value. Today the inner loop does not run, and the function returns the 32 bytes of HMAC over the salt and the counter 00 00 00 01. With the new code the inner loop is skipped too, and the same 32 bytes come from a copy of `salted`. With an expected value of 40 bytes, both versions compute two blocks, giving 64 bytes, and `out.left(length)` cuts them to 40.

The duplicated Argon2id call can be settled at the same time. `HashPassword` and the lambda in `VerifyAgainstNothing` each declare a buffer of `crypto_pwhash_STRBYTES`, call `crypto_pwhash_str` with `kOpsLimit` and `kMemLimit`, and throw the same "Out of memory while hashing a password" error. A helper, `Argon2idText`, takes the secret bytes and returns the text. The dummy hash and the real hashes then share their cost because they share the call, and no longer because two argument lists happen to match.

That helper must not touch the derivation counter. `HashPassword` calls `Derived` after hashing, but the lambda that builds the dummy does not, and that difference is deliberate: the dummy is built once, while the check against it is the derivation that should count. The existing tests expect a malformed hash to add exactly one derivation, so counting inside `Argon2idText` would break the first such call. `Derived` therefore stays in `HashPassword`, and `Pbkdf2` still records its own zero cost at the start.

`GeneratePassword` is the last user of Qt's generator. `randombytes_uniform` takes an exclusive upper bound, just as `bounded` does, so passing `sizeof(alphabet) - 1`, which is 56, still gives indexes 0 to 55 and never reaches the terminating NUL. For a length of 14, the result is still 14 characters from the same alphabet. A length of zero or below still gives an empty string, because the loop condition is the same.

One effect of this is visible to callers. `GeneratePassword` now calls `InitSodium` first, so it throws `std::runtime_error` when libsodium cannot be initialised, where today it would still return a password. I accept that, because a generated password is there to be hashed for a first-run account, and `HashPassword` fails with the same error in that situation. `InitSodium` keeps its answer in a static, so the repeated calls cost almost nothing.

The remaining adjustments follow from these. The Qt includes for the HMAC, hash and random classes go, `QByteArray` gets its own include because it arrived through them, and `<array>` is needed for the digest type. The comment in `GeneratePassword` names `bounded(56)`, which would become false, so it has to name the new call. The opening comment should also say that libsodium supplies the cryptography, so that nobody brings a second source back by habit.

For tests, the most valuable addition is a known-answer check for the old form: a published PBKDF2-HMAC-SHA-256 vector written as a stored hash, which should verify with the right password and fail with another. One case should ask for more than 32 bytes so that the second block and its counter are exercised, and one should use a password longer than 64 bytes. The existing checks on derivation counts and costs should pass as they are. A short check that a generated password has the requested length and uses only the allowed characters would cover the remaining function.

@@ -4,15 +4,15 @@
  * key derivation passes through Derived, which counts it atomically and records its cost under a
  * mutex, so the counters can be read from any thread. A stored hash that is malformed or asks too
  * much is checked against a hash of random bytes instead, so a refusal costs about as much time as
- * a real check. InitSodium runs before any libsodium call.
+ * a real check. InitSodium runs before any libsodium call. Every hash, HMAC and random byte comes
+ * from libsodium; Qt supplies only the text, containers and parsing.
  */
 #include "server/PasswordHash.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
-#include <QRandomGenerator>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +46,51 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
+
+// libsodium takes unsigned bytes where QByteArray holds plain chars.
+const unsigned char* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The Argon2id hash text of a secret at today's cost, under a fresh salt. It is not counted here:
+// the caller passes the cost to Derived when the hash is one that counts.
+QByteArray Argon2idText(const QByteArray& secret)
+{
+    InitSodium();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, secret.constData(), static_cast<unsigned long long>(secret.size()), kOpsLimit, kMemLimit) != 0)
+        throw std::runtime_error("Out of memory while hashing a password");
+    return QByteArray(out);
+}
+
+// One HMAC-SHA-256 computation. The constructor absorbs the key, and a copy carries on from all
+// that has been absorbed so far, so many messages under one key need only one key setup.
+class HmacSha256 {
+public:
+    using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+    explicit HmacSha256(const QByteArray& key)
+    {
+        crypto_auth_hmacsha256_init(&m_state, Bytes(key), size_t(key.size()));
+    }
+
+    void Add(const unsigned char* data, size_t size)
+    {
+        crypto_auth_hmacsha256_update(&m_state, data, static_cast<unsigned long long>(size));
+    }
+
+    // Finishes the message and uses the object up: copy it first to go on from its state.
+    Digest Result()
+    {
+        Digest digest;
+        crypto_auth_hmacsha256_final(&m_state, digest.data());
+        return digest;
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_state;
+};
 
 // The memory (KiB) and passes named in an Argon2id hash text; zero when it names none.
 PasswordDerivationCost Argon2Cost(const QByteArray& hash)
@@ -62,26 +107,31 @@
 {
     // A PBKDF2 derivation counts as a derivation, with a zero cost.
     Derived({});
+    // Every HMAC below starts from a copy of one of these two, so the password and the salt are
+    // absorbed once for the whole derivation.
+    const HmacSha256 keyed(password);
+    HmacSha256 salted = keyed;
+    salted.Add(Bytes(salt), size_t(salt.size()));
     QByteArray out;
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     for (quint32 block = 1; out.size() < length; ++block) {
-        QByteArray counter(4, 0);
-        counter[0] = char(block >> 24);
-        counter[1] = char(block >> 16);
-        counter[2] = char(block >> 8);
-        counter[3] = char(block);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(counter);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        // The block number, most significant byte first.
+        const std::array<unsigned char, 4> counter{
+            static_cast<unsigned char>(block >> 24),
+            static_cast<unsigned char>(block >> 16),
+            static_cast<unsigned char>(block >> 8),
+            static_cast<unsigned char>(block),
+        };
+        HmacSha256 first = salted;
+        first.Add(counter.data(), counter.size());
+        HmacSha256::Digest u = first.Result();
+        HmacSha256::Digest t = u;
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (int j = 0; j < t.size(); ++j) t[j] = char(t[j] ^ u[j]);
+            HmacSha256 next = keyed;
+            next.Add(u.data(), u.size());
+            u = next.Result();
+            for (size_t j = 0; j < t.size(); ++j) t[j] = static_cast<unsigned char>(t[j] ^ u[j]);
         }
-        out += t;
+        out.append(reinterpret_cast<const char*>(t.data()), int(t.size()));
     }
     return out.left(length);
 }
@@ -90,12 +140,7 @@
 
 QString HashPassword(const QString& password)
 {
-    InitSodium();
-    const QByteArray utf8 = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit) != 0)
-        throw std::runtime_error("Out of memory while hashing a password");
-    const QByteArray hash(out);
+    const QByteArray hash = Argon2idText(password.toUtf8());
     Derived(Argon2Cost(hash));
     return QString::fromLatin1(hash);
 }
@@ -124,10 +169,7 @@
         InitSodium();
         QByteArray secret(32, 0);
         randombytes_buf(secret.data(), size_t(secret.size()));
-        char out[crypto_pwhash_STRBYTES];
-        if (crypto_pwhash_str(out, secret.constData(), static_cast<unsigned long long>(secret.size()), kOpsLimit, kMemLimit) != 0)
-            throw std::runtime_error("Out of memory while hashing a password");
-        return QString::fromLatin1(out);
+        return QString::fromLatin1(Argon2idText(secret));
     }();
     // The result is thrown away: only the time spent matters.
     VerifyPassword(password, dummy);
@@ -167,11 +209,12 @@
 QString GeneratePassword(int length)
 {
     // The alphabet leaves out l, o, I, O, 0 and 1, leaving 56 characters. sizeof - 1 drops the
-    // NUL, so bounded(56) picks an index from 0 to 55.
+    // NUL, so randombytes_uniform(56) picks an index from 0 to 55.
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    InitSodium();
     QString out;
-    auto* gen = QRandomGenerator::system();
-    for (int i = 0; i < length; ++i) out += QLatin1Char(alphabet[gen->bounded(int(sizeof(alphabet) - 1))]);
+    for (int i = 0; i < length; ++i)
+        out += QLatin1Char(alphabet[randombytes_uniform(quint32(sizeof(alphabet) - 1))]);
     return out;
 }
 
